When recovery keeps a journal, the closing message should tell the user what will actually settle it. Today it suggests trying again even when every sector already holds its data and only the drive's identity is unproven, and when the journal's own medium lost part of a slot that is still open. In the first case the user should be told to name the drive, and naming it should count as the confirmation that recovery lacks. In the second, the loss should be announced up front and the closing advice should admit it. Other advice stays as it is.

When a report is not complete, settle() picks its advice from one fact, whether m_journal.damaged is empty. If it is empty, the user reads that "drivetest recover" can be tried again. That suits a drive that failed to write for a while. It is wrong in two other situations that libDrive2 already describes, because a second run meets the same obstacle and ends with the same sentence.

The first situation is RecoveryReport::mayBeCopy. The contract says that every sector holds its original, but nothing proves that this is the journal's drive and not a copy of it, so no slot was closed. RecoveryTask has a field for this, isNamed, meaning that the person named the drive, which is enough where its identity proves nothing lasting. The task built in recoverOn ends with m_options.dryRun, so isNamed keeps its default of false even when m_options.device is set. Naming the drive therefore does not help today, and advice to name it would be empty unless the name also reaches recover.

The second situation is JournalSlot::lost, the sectors of an open slot whose data the journal's own medium lost. showHeader prints a "holds" line for each open slot and says nothing of such a loss, although it prints a LOST line for each slot in m_journal.damaged. The contract counts sectors whose original data the journal lost as failed, so such a slot probably stays open however often recovery runs.

I pass isNamed from m_options.device and move the choice of advice into a helper, keptAdvice, next to the other text helpers. Setting force would also get past an unproven identity, but force exports and overwrites whatever differs, which is far more than the user agrees to by naming a drive. Deleting the journal whenever mayBeCopy is set would be wrong too: if the drive is a copy, the real one may still need this journal. The decision belongs to the person, and the message has to ask for it.

The order inside keptAdvice matters. Damaged slots come first, so their present sentence stays as it is. Lost sectors in open slots come next. Their sentence still mentions trying again for the other sectors, because one of those may have failed for a passing reason, and plain advice to delete the journal could cost the user data that is still good. Then comes mayBeCopy, and only when no drive was named, since asking for a name that was already given would be absurd. Everything else falls through to the present retry sentence.

Take /x/j.journal with one open slot of 64 sectors from LBA 100, no drive named, and a report with mayBeCopy true and slotsLeft 1. At present the complaint ends with "drivetest recover" can be tried again. With the new lines it says that every sector holds its data but the drive could be a copy, and gives the command from recoverCommand for the folder /x. If the user then names the drive, isNamed is true where it is false today. recover can then probably close the slot, in which case settle() goes on to delete the journal.

For the other case, suppose that the same slot has one span in lost. The header shows only that the journal holds sectors 100 through 163 today; with the new lines a LOST line follows it, saying that some of these are lost in 1 place. I count spans rather than sectors there, and the wording says "place" so that nobody reads the number as sectors. If the report is incomplete, the closing advice says that the lost sectors will not come back.

Tests should pin the two new sentences, the unchanged sentences for damaged slots and for an ordinary retry, and the precedence of damaged over the rest. One more should run a drive of unproven identity twice, unnamed and then named, and expect the journal to be kept the first time and deleted the second. The exit status of a kept journal remains kExitNotRestored, and a dry run still returns before any of this advice is given.

@@ -67,6 +67,29 @@
     }
     // Reached only for a value that no case names.
     return "";
+}
+
+// Whether the journal's own medium lost the data of sectors in slots that are otherwise whole.
+bool hasLostSectors(const libDrive2::JournalContents& journal) {
+    return std::any_of(journal.open.begin(), journal.open.end(),
+                       [](const libDrive2::JournalSlot& slot) { return !slot.lost.empty(); });
+}
+
+// What the user can do about a journal that is kept after a recovery. Trying again is suggested
+// alone only where neither lost data nor an unproven drive is known to stand in the way.
+std::string keptAdvice(const libDrive2::JournalContents& journal, const libDrive2::RecoveryReport& report,
+                       const std::string& path, bool isNamed) {
+    if (!journal.damaged.empty())
+        return "delete it when you have done with what it says";
+    if (hasLostSectors(journal))
+        return "\"drivetest recover\" can be tried again for other sectors, but those whose data it lost "
+               "will not come back; delete it when you have done with what it says";
+    // Naming the drive is the proof that is missing, so it is no advice for who has named it.
+    if (report.mayBeCopy && !isNamed)
+        return "every sector holds its data, but the drive could be a copy of the journal's: if it is the "
+               "right one, name it, with " +
+               recoverCommand("DEVICE", std::filesystem::path(path).parent_path().string());
+    return "\"drivetest recover\" can be tried again";
 }
 
 }  // namespace
@@ -138,8 +161,12 @@
     // becomes 5.
     m_console.line("  of " + header.drive.describe().utf8() + ", begun " +
                    timeText(header.createdUnixMicros / 1000000) + " on " + header.locator.utf8());
-    for (const libDrive2::JournalSlot& slot : m_journal.open)
+    for (const libDrive2::JournalSlot& slot : m_journal.open) {
         m_console.line("  holds " + sectorsText(slot.lba, slot.count));
+        if (!slot.lost.empty())
+            m_console.line("  LOST the data of some of these, in " + countText(slot.lost.size(), "place") +
+                           ": the journal's own medium is damaged");
+    }
     // A damaged slot with a count of 0 has lost even its range, so no sectors can be named for it.
     for (const libDrive2::JournalSlot& slot : m_journal.damaged)
         m_console.line("  LOST the data of " +
@@ -227,8 +254,11 @@
     const auto handle = m_file->handle();
     // recover gets raw pointers; the journal handle and the drive stay alive in locals until
     // recoverOn returns.
-    const auto report =
-        libDrive2::recover({handle.get(), &m_journal, drive.get(), identity, &sink, m_options.dryRun});
+    // A drive that the user named is taken for the journal's even where its identity proves nothing
+    // lasting.
+    const bool isNamed = !m_options.device.empty();
+    const auto report = libDrive2::recover(
+        {handle.get(), &m_journal, drive.get(), identity, &sink, m_options.dryRun, isNamed});
     showFindings(report);
     for (const std::string& exported : sink.files())
         m_console.line("  exported  " + exported);
@@ -266,12 +296,10 @@
     // A dry run keeps the journal and never passes.
     if (m_options.dryRun)
         return kExitNotRestored;
-    // An incomplete report keeps the journal. With no damaged slots the user may run recovery
-    // again; with damaged slots they are told to delete the journal when they are done with it.
+    // An incomplete report keeps the journal; the user is told what can settle it.
     if (!report.isComplete()) {
         complain("the journal " + m_path + " is kept: " +
-                 (m_journal.damaged.empty() ? "\"drivetest recover\" can be tried again"
-                                            : "delete it when you have done with what it says"));
+                 keptAdvice(m_journal, report, m_path, !m_options.device.empty()));
         return kExitNotRestored;
     }
     zel::String reason;
